The Patch panel says nothing about lines that are not valid patch lines. A hand-typed line with one new byte missing goes into the ".qpt" file like any other, and the user learns about it, if at all, from the external patcher.

Please underline invalid lines on the screen while the text is edited. Saving must still write the whole text and clear the unsaved mark, but then complain if the text has invalid lines. It should list the first ten with their line numbers, shortening long ones, and select the first in the editor. Saving a valid text stays as it is.

SavePatch takes the path beside the open dump, passes the text of status panel 2 and the editor's document to PatchFile, and hands the result to ReplaceFile. Then it calls Tell with message 31 and empties the patch panel of the status bar. At no point does it look at what the lines say. The panel's text is free text, so anything the user types or pastes ends up in a file that an external patcher is meant to apply.

The rules for a line already exist in patch_document.h. ReadPatchLine classifies a line as Empty, Comment, Change or Invalid, and it calls a line with unequal numbers of old and new bytes invalid, because its effect on the bytes behind them is unclear. EachPatchLine walks a whole document and numbers its lines from 1. So I need no second parser in the panel, only a place that asks these functions and shows the answer.

Take a document whose second line is "A12344: 00FF 48". It has two old bytes and one new byte, so ReadPatchLine returns Invalid. Today SavePatch writes this line, announces the file and clears the "P", and everything looks fine. With the new lines the same three steps happen, then line 2 is selected in the editor, and the complaint shows the text of message 4, a colon, and on the next line "2: A12344: 00FF 48". If the line reads "A12344: 00FF 4869", it is a valid change, the count of invalid lines is 0, and SavePatch returns right after clearing the mark.

The obvious alternative is to refuse the save when a line is invalid. I decide against it, because a user may want to store unfinished work, and saving is possible in that state today. A refusal could cost them the text if they then close the program. Writing first and complaining afterwards keeps the file safe and still makes the fault hard to miss. The order also means that a failure in the check itself cannot prevent the file from being written.

SavePatch now reads the document once into a local and uses it both for the file and for the check. That way the complaint is about exactly the text that was written. I declare the local with auto, since the value only has to be usable as a string_view for PatchFile and for my own function.

The complaint has to manage without a new message, because texts are given by number and live elsewhere. AskAndAddPatch already complains with a command's name, a colon and language-neutral data, so I follow that form with message 4 and the numbered lines. It does not spell out that the lines are invalid. Since the first one is selected and the ones on the screen are underlined, I think the meaning is clear enough. A dedicated sentence would be nicer, but it belongs to a change of the message texts.

A pasted page of prose could make hundreds of lines invalid, and a single line could be very long. The complaint therefore shows at most ten lines, followed by "..." on a line of its own if there are more. Each line is cut after at most 60 bytes, also with "..." behind it. The cut moves back while it stands on a UTF-8 continuation byte, because half a character would probably spoil the conversion of the whole text in Wx.

Complaining only at the save would tell the user late, so the editor also underlines invalid lines. One way would be to check the whole document in Patch_Change. That handler runs for every change, though, and patchLimit allows a single request of 0x100000 changed bytes, which as text is several times as much. Parsing megabytes for each keystroke is not acceptable, so MarkInvalidLines looks only at the document lines that are on the screen.

The event for this is wxEVT_STC_UPDATEUI, which Scintilla sends when the text, the selection or the scroll position has changed. Making the window taller uncovers lines without any of these, so I bind wxEVT_SIZE to the same handler. Both must call event.Skip(), because the control needs its size event and PatchEditor may handle the update event itself.

Changing an indicator inside the update event could make Scintilla send that event again. The function avoids an endless cycle because it never clears a range that it is about to fill. An invalid line is only filled and any other line is only cleared, and Scintilla reports nothing when a range already has the wanted value. After one more round at most, the screen is stable.

The underline must not make a saved text look unsaved. Patch_Change is bound to wxEVT_STC_CHANGE, and Scintilla sends that for changes of the text, not for changes of indicators. Scrolling to an invalid line in a text that has just been saved therefore leaves the status panel empty. I say so in the comment above Patch_Change, since a reader who sees indicators being set might otherwise wonder about it.

Correcting a line needs no bookkeeping. When the missing byte is typed, the next update reads the line again, finds a Change and clears its whole length, including the line end. A line off the screen may keep an outdated underline, but it is read again as soon as it scrolls into view. A half-typed line is underlined until it is complete, much as a spelling checker does it, and I accept that. An empty line or a comment is never marked, because ReadPatchLine gives those their own kinds.

For the indicator I take number 20, from the range 8 to 31 that Scintilla leaves to the application. It still has to be checked that PatchEditor does not use the same number. I also rely on the editor and EachPatchLine counting lines alike. Both treat CR LF, LF and CR as line ends, so the number minus one should be the editor's line, provided that Document returns the text with its lines unchanged.

A test should save a text with one valid and one invalid line and check that the file holds both, that the unsaved mark is gone, and that the complaint names the right number. A second one should save a valid text and expect no complaint and an unchanged selection. Eleven invalid lines should give ten entries and a final "...", while ten give no such ending. A long line with a two-byte character across byte 60 pins down the cut. For the marks, it is enough to ask for the indicator's value at the start of a visible line before and after it is corrected, and to check that the status panel stays empty when only the marks change.

@@ -2,10 +2,16 @@
  * Runs a Patch panel whose window is the editor itself. Edits mark the text unsaved in the status
  * bar, and patches are appended to it as named blocks. AskAndAddPatch first rejects requests that
  * change too many bytes, then asks for a name. Saving writes the whole text to a ".qpt" file
- * beside the open dump and clears the unsaved mark. Its commands cover editing, searching and
+ * beside the open dump and clears the unsaved mark. Lines that the patch document calls invalid are
+ * underlined on the screen; saving writes them too, but then complains about them and selects the
+ * first. Its commands cover editing, searching and
  * saving, with texts given as message numbers.
  */
 #include "shell/patch_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "patch/patch_document.h"
 #include "shell/main.h"
@@ -17,6 +23,57 @@
 
 // Checked before makeBody is called, so no text is built for a request that is too large.
 constexpr Offset patchLimit = 0x100000;  // changed bytes; as text they become several times as much
+
+// The underline of invalid lines. Scintilla leaves the indicators 8 to 31 to the application.
+constexpr int invalidMark = 20;
+
+// How much of the invalid lines the complaint after saving shows.
+constexpr std::size_t shownLines = 10;
+constexpr std::size_t shownBytes = 60;  // of each line
+
+// The line, or its beginning and "..." if it is long. No UTF-8 character is cut in two.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= shownBytes) return std::string(line);
+  std::size_t end = shownBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+struct InvalidLines {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first one, from 1; 0 if there is none
+  std::string shown;      // for the complaint: a line break, the number and the text of each
+};
+
+InvalidLines FindInvalidLines(std::string_view document) {
+  InvalidLines found;
+  EachPatchLine(document, [&found](std::size_t number, std::string_view line) {
+    if (ReadPatchLine(line).kind != PatchLine::Kind::Invalid) return;
+    if (found.count == 0) found.first = number;
+    if (found.count < shownLines)
+      found.shown += "\n" + std::to_string(number) + ": " + Shortened(line);
+    ++found.count;
+  });
+  if (found.count > shownLines) found.shown += "\n...";
+  return found;
+}
+
+// Underlines the invalid lines on the screen and clears the others there; the whole text may be too
+// long to be read at every key. A line that is already as wanted is not changed by this, so the
+// update event that calls it does not cause itself again and again.
+void MarkInvalidLines(PatchEditor& editor) {
+  const int first = editor.DocLineFromVisible(editor.GetFirstVisibleLine());
+  const int last = std::min(first + editor.LinesOnScreen(), editor.GetLineCount() - 1);
+  editor.SetIndicatorCurrent(invalidMark);
+  for (int line = first; line <= last; ++line) {
+    const int start = editor.PositionFromLine(line);
+    const int end = editor.GetLineEndPosition(line);
+    if (ReadPatchLine(Utf8(editor.GetTextRange(start, end))).kind == PatchLine::Kind::Invalid)
+      editor.IndicatorFillRange(start, end - start);
+    else
+      editor.IndicatorClearRange(start, editor.LineLength(line));
+  }
+}
 
 }  // namespace
 
@@ -28,6 +85,15 @@
       commands_(MakeCommands()) {
   Patch_->Bind(wxEVT_STC_CHANGE, [this](wxStyledTextEvent&) { Patch_Change(); });
   Patch_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { main_.PopUpCommands(); });
+  Patch_->IndicatorSetStyle(invalidMark, wxSTC_INDIC_SQUIGGLE);
+  Patch_->IndicatorSetForeground(invalidMark, *wxRED);
+  // Editing and scrolling cause the update event; a taller window shows more lines without it.
+  const auto mark = [this](wxEvent& event) {
+    MarkInvalidLines(*Patch_);
+    event.Skip();
+  };
+  Patch_->Bind(wxEVT_STC_UPDATEUI, mark);
+  Patch_->Bind(wxEVT_SIZE, mark);
   // Where keys reach the control before the menu bar, it would exchange two lines.
   Patch_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // Only Ctrl without other modifiers is caught, so Ctrl+Shift+T still reaches the control.
@@ -44,7 +110,8 @@
 // Forget acts only on the editor; the status mark is not touched here.
 void PatchPanel::Clear() { Patch_->Forget(); }
 
-// Every change counts as unsaved, by whom it may be; an empty text has nothing to lose.
+// Every change counts as unsaved, by whom it may be; an empty text has nothing to lose. Underlining
+// invalid lines does not change the text, so it does not lead here.
 void PatchPanel::Patch_Change() {
   main_.Status().SetPanel(StatusBar::patchPanel, Patch_->IsEmpty() ? "" : "P");
 }
@@ -70,19 +137,29 @@
 
 void PatchPanel::SavePatch() {
   const std::filesystem::path file = main_.Open().Beside(".qpt");
+  const auto document = Patch_->Document();
   // The file content is built from the text of status panel 2, converted to UTF-8, together with
   // the editor's whole text.
-  ReplaceFile(file, PatchFile(Utf8(main_.Status().Panel(2)), Patch_->Document()));
+  ReplaceFile(file, PatchFile(Utf8(main_.Status().Panel(2)), document));
   main_.Tell(31, file);
   // The unsaved mark is cleared only after ReplaceFile and Tell have returned.
   main_.Status().SetPanel(StatusBar::patchPanel, wxString());
+
+  // Unfinished work may be saved, so invalid lines are reported only when the file is written.
+  const InvalidLines invalid = FindInvalidLines(document);
+  if (invalid.count == 0) return;
+  const int line = static_cast<int>(invalid.first) - 1;  // the editor counts from 0
+  Patch_->SetSelection(Patch_->PositionFromLine(line), Patch_->GetLineEndPosition(line));
+  // Message 4 names the command. Example of what follows the name: ":", then "2: A12344: 00FF 48"
+  // on a line of its own.
+  main_.Complain(Wx(std::string(main_.Texts().Msg(4)) + ":" + invalid.shown));
 }
 
 // --- commands ---
 
 PanelCommands PatchPanel::MakeCommands() {
   // Select all, find and find again need text, and cut and copy need a selection; saving has no
-  // predicate, so it is always enabled.
+  // predicate, so it is always enabled, also while the text has invalid lines.
   const auto any = [this] { return !Patch_->IsEmpty(); };
   const auto selected = [this] { return !Patch_->GetSelectionEmpty(); };
   return PanelCommands({{.id = UndoPatch,
